The usage text for `--measure-cpu` shows the seconds and the format as separately optional, but naming a format without the seconds measures both formats for zero seconds. `--measure-cpu vst3` should measure that format for the default five seconds, so that one format can be checked quickly.

The usage comment writes `[seconds] [vst2|vst3|both]`, which reads as two independent optional arguments. The code takes them strictly by position: `argv[2]` always goes through `std::atof`, and the format is only read from `argv[3]`. With `--measure-cpu vst3`, `std::atof` finds no number in "vst3" and returns 0.0, while `argc > 3` is false and the format falls back to "both". So `measureWindowCpu` gets 0.0 seconds per phase and the wrong formats, without any complaint.

The three format names are a fixed set and none of them is a number, so the word itself tells which argument was left out. I therefore compare the first argument after the flag with "vst2", "vst3" and "both". If it matches, the seconds keep their default of 5.0 and the word is read as the format. If it does not match, it is read as the seconds, and the format comes from the argument after it. An extra flag for the format would also work, but the documented form would still be misleading. Having `measureWindowCpu` sort out the arguments is no better, because it already takes a separate number and string.

Invocations that work today have to pass the same values. `--measure-cpu` alone still gives 5.0 and "both", `--measure-cpu 10` gives 10.0 and "both", and `--measure-cpu 10 vst3` gives 10.0 and "vst3". An unknown word after the seconds is still handed on unchanged. An unknown word in the first place still goes through `std::atof`, as it does now. The order stays seconds first: `--measure-cpu vst2 10` passes 0.0 and "10" today, and will pass 5.0 and "vst2", with the trailing number ignored.

The usage comment should say that the seconds can be left out before a format. The script `tools/measure-window-cpu.sh` probably forwards its arguments, which still has to be checked. A test of the parsing should pin down the format alone, the seconds alone, both together and neither.

@@ -18,6 +18,7 @@
 //
 //   TikkoWindowTests --measure-cpu [seconds] [vst2|vst3|both]
 //       measures what an open window costs instead of testing (tools/measure-window-cpu.sh).
+//       The seconds (5 by default) can be left out before a format: --measure-cpu vst3
 #include "WindowCpuMeasurement.h"
 #include "XvfbServer.h"
 
@@ -49,7 +50,23 @@
     setenv ("DISPLAY", server.getDisplayName().c_str(), 1);
 
     if (argc > 1 && std::string (argv[1]) == "--measure-cpu")
-        return measureWindowCpu (argc > 2 ? std::atof (argv[2]) : 5.0, argc > 3 ? argv[3] : "both", server.getProcessId());
+    {
+        double secondsPerPhase = 5.0;
+        std::string formats = "both";
+        int nextArgument = 2;
+
+        // A format name in the place of the seconds means that the seconds were left out.
+        const std::string first = argc > 2 ? argv[2] : "";
+        const bool firstIsFormat = first == "vst2" || first == "vst3" || first == "both";
+
+        if (argc > nextArgument && ! firstIsFormat)
+            secondsPerPhase = std::atof (argv[nextArgument++]);
+
+        if (argc > nextArgument)
+            formats = argv[nextArgument];
+
+        return measureWindowCpu (secondsPerPhase, formats, server.getProcessId());
+    }
 
     return RUN_ALL_TESTS();
 }
